When the tab box has lines wider than its viewport, the bar being played can lie beyond the left or right edge. It is highlighted there, but the box never moves sideways, so the user cannot see what is heard. The box may also jump vertically for such a bar, although its lines are already on screen.

Playback should bring the bar into view horizontally as well as vertically. It should move vertically only when the bar is above or below the view. A bar too wide to fit should show its beginning.

scrollIntoView takes a cursor at the start of the first mark and one at the end of the last mark, and it asks whether the viewport rectangle contains both cursor rectangles. If it does, the function returns. Otherwise it works out the line of the first mark and passes it to the vertical scroll bar. The horizontal scroll bar is not used anywhere in this step.

The cause is that QRect::contains tests both axes, while the response handles only one. A bar that is off to the right fails the test just like a bar that is below the view, and the answer in both cases is a vertical setValue. That has two effects: the bar stays out of sight, and the text may jump up or down for no benefit.

Take a viewport 400 pixels wide, so its rectangle runs from x 0 to x 399, with the horizontal bar at 0 and the vertical bar at 10. A one-line bar on line 12 has its start cursor at x 500 and its end cursor at x 620, and line 12 is fully on screen. Under the present lines the containment test fails and the vertical bar goes to 12, if its range allows, while the highlight remains at x 500. Under the new lines the height test passes, so the vertical bar stays at 10. With a cursor one pixel wide, the united rectangle is 121 pixels wide, the margin is 24 and the shift is 476. The horizontal bar goes to 476, again if its range allows, and the highlight starts at x 24.

The return trip matters just as much, because the next staff starts at the left again. Suppose its first bar lies at 20 to 140 in the unscrolled text while the horizontal bar stands at 476. Its cursor rectangles then start at x -456, the shift is -480, and the requested value is -4. QScrollBar limits that to its minimum, which is normally 0, so the box is back at the beginning of the line. The present lines would leave it at 476 with that bar off the left side.

I therefore judge the two axes separately. isWithinHeight compares only the top and bottom of a cursor rectangle with the view, and the existing line computation runs only when one of the two cursors fails that test. The early return has to become a conditional block, because a bar at the right height may still need horizontal movement. For a bar that really is above or below the view, the target line is computed exactly as before.

For the horizontal part, the first start and the last end are not enough. A bar has one span per staff line, and after the user has edited the text those spans may no longer line up. scrollSideways therefore unites the cursor rectangles at both ends of every mark and uses the left and right of the result. Marks that are already within the width cause no movement.

The obvious alternative is ensureCursorVisible, but it works on the box's own text cursor. Using it would mean moving the user's caret and putting it back, and TabMarker promises to leave the caret and selection alone. I also considered moving only as far as needed to expose the right end. Then the following bar would usually be out of view again, so the box would creep along at nearly every cue. Placing the bar near the left edge leaves room for what comes next, and it matches the way the vertical step puts the bar's first line at the top.

The margin of 24 pixels keeps a little of the preceding text visible, but it must not push the end of a bar out of view. I limit it to the space left over when the marks' width is subtracted from the view's width, and to 0 when the marks are wider than the view. In that last case the left edge of the bar lands at the left edge of the view, and marking it again gives a shift of 0, so repeated calls are stable. In a right-to-left widget the horizontal scroll bar counts from the other end, so the shift is applied with the opposite sign there.

The order of the two steps matters. The horizontal range probably depends on which blocks have been laid out, so I measure the sideways position after any vertical move. When the box wraps its lines to its own width, the horizontal range is normally empty and the setValue call has no effect. The opening comment should also say that scrolling covers both directions.

A test should use a narrow box with wrapping off and a text whose lines are much wider than the viewport. Marking a span far to the right should put both of its cursor rectangles inside the viewport while the vertical value stays put. Marking a span at the start of a line should then bring the horizontal value back to 0. A further case should check that a span wider than the viewport shows its start, and that the caret has not moved.

@@ -2,13 +2,15 @@
  * Highlights the spans of the text being played inside a QPlainTextEdit, using extra selections
  * tagged with a private property so that other extra selections survive. begin maps text offsets
  * to the box's positions and starts recording each document edit. mark carries every span through
- * those edits, clamps it to the document, shows the result and scrolls it into view. end
- * disconnects, forgets the mapping and edits, and clears the marks. A mark before begin, or after
- * the box got another document, only clears.
+ * those edits, clamps it to the document, shows the result and scrolls it into view, vertically
+ * and, where the lines are wider than the box, sideways. end disconnects, forgets the mapping and
+ * edits, and clears the marks. A mark before begin, or after the box got another document, only
+ * clears.
  */
 #include "playback/TabMarker.h"
 
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -24,6 +26,34 @@
 constexpr int kMarkProperty = QTextFormat::UserProperty + 0x504c;
 // The highlight colour shows through, over whatever background the user chose.
 constexpr int kMarkAlpha = 96;
+// Pixels of the text before the bar that stay visible after scrolling sideways, if there is room.
+constexpr int kSideMargin = 24;
+
+bool isWithinHeight(const QRect& view, const QRect& rect) {
+    return rect.top() >= view.top() && rect.bottom() <= view.bottom();
+}
+
+// Brings the marks' whole width into view, or their left edge when they are wider than the view.
+// The bar goes near the left edge, so that the bars after it can be seen too.
+void scrollSideways(QPlainTextEdit& box, const QList<QTextEdit::ExtraSelection>& marks) {
+    QRect reach;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        QTextCursor edge(mark.cursor);
+        edge.setPosition(mark.cursor.selectionStart());
+        reach |= box.cursorRect(edge);
+        edge.setPosition(mark.cursor.selectionEnd());
+        reach |= box.cursorRect(edge);
+    }
+    const QRect view = box.viewport()->rect();
+    if (reach.left() >= view.left() && reach.right() <= view.right())
+        return;
+    // The margin must not push the right end of the marks out of view.
+    const int margin = std::clamp(view.width() - reach.width(), 0, kSideMargin);
+    const int shift = reach.left() - view.left() - margin;
+    // In a right-to-left box the scroll bar counts from the other end.
+    QScrollBar* bar = box.horizontalScrollBar();
+    bar->setValue(bar->value() + (box.isRightToLeft() ? -shift : shift));
+}
 
 }  // namespace
 
@@ -118,20 +148,22 @@
     QTextCursor bottom(document_);
     bottom.setPosition(marks.back().cursor.selectionEnd());
     const QRect view = box_->viewport()->rect();
-    // Scrolling happens only when the first or last mark lies outside the viewport.
-    if (view.contains(box_->cursorRect(top)) && view.contains(box_->cursorRect(bottom)))
-        return;
-    // The box scrolls by lines, wrapped ones included: the bar's first line goes to the top.
-    const QTextBlock block = top.block();
-    // firstLineNumber counts the wrapped lines of all earlier blocks, and the line within the
-    // block is added to it.
-    int line = block.firstLineNumber();
-    if (const QTextLayout* layout = block.layout()) {
-        const QTextLine within = layout->lineForTextPosition(top.positionInBlock());
-        if (within.isValid())
-            line += within.lineNumber();
+    // Vertical scrolling happens only when the first or last mark lies above or below the view.
+    if (!isWithinHeight(view, box_->cursorRect(top)) ||
+        !isWithinHeight(view, box_->cursorRect(bottom))) {
+        // The box scrolls by lines, wrapped ones included: the bar's first line goes to the top.
+        const QTextBlock block = top.block();
+        // firstLineNumber counts the wrapped lines of all earlier blocks, and the line within the
+        // block is added to it.
+        int line = block.firstLineNumber();
+        if (const QTextLayout* layout = block.layout()) {
+            const QTextLine within = layout->lineForTextPosition(top.positionInBlock());
+            if (within.isValid())
+                line += within.lineNumber();
+        }
+        box_->verticalScrollBar()->setValue(line);
     }
-    box_->verticalScrollBar()->setValue(line);
+    scrollSideways(*box_, marks);
 }
 
 }  // namespace fretloom
